The two number fields on the display page, for digits after the decimal point and for the exponent threshold, can only be changed by typing. Nothing on the page hints at the numbers they accept, so a user learns the limits from the message shown after entering a wrong one. Give both fields small up and down arrows that step the number by one and stop at the lowest and highest accepted values, with the up and down keys doing the same. Typing, the range messages, the numbers shown when the page opens and what gets saved must stay as they are.

The page fills two edits in on_init_dialog with set_item_int, one from settings_.precision and one from settings_.exp_translate. After that, typing is the only way to change them. The bounds come in when on_kill_active calls refuse_out_of_range for each edit. So the page knows its limits exactly, but the user meets them only as a refusal. A number with a small fixed range is what the standard up-down control is for, and that control can enforce the same bounds while the user steps.

The obvious home for such a control would be the dialog template, with an id of its own in the resource header. I prefer to create it from on_init_dialog, because then the behaviour lives next to the bounds it depends on and no new id is needed. The control takes commands from nobody and the page never looks it up, so it can do without an id. UDS_SETBUDDYINT makes it write the number into the edit itself, which means the page needs no notification handler either.

The two fields now need the same things in several places: an id, two bounds, a message id and a settings member. The switches already have a table of this kind with a pointer to member, so I add a numbers table in the same style. Opening the page, checking the range and applying the values then all walk that table. The main gain is that the arrows and the refusal take their bounds from the same row, so they cannot drift apart. The rows use the existing LOWEST_ and HIGHEST_ constants, which come from cal::precision_range and cal::exponent_range.

The order inside on_init_dialog matters. UDM_SETPOS32 gives the control its starting position, but with UDS_SETBUDDYINT it also writes that position into the edit, limited to the range. If it ran last, a setting outside the range would appear on the page as a different number. I therefore add the arrows first and call set_item_int afterwards, so the edit ends up with the number from the settings, as it does today. The rest of the program probably brings these values into range earlier, but the page should not depend on that.

Take a precision of 10, with the engine's range of 0 to 15. Under the present lines the edit shows 10, and getting 11 means selecting the text and typing. Under the new lines the edit still opens with 10, one click on the up arrow gives 11, and further clicks stop at 15, because I leave out UDS_WRAP. For the exponent field the range is 2 to 15, so stepping down from 3 gives 2 and the next click leaves it at 2. Today a user who guesses 1 there gets the IDS_EXPONENT_RANGE message on leaving the page.

Typed text still goes through the same check. If someone types 20 as the precision, edit_number reads 20, refuse_out_of_range finds it above 15, shows IDS_PRECISION_RANGE and puts the focus back on the edit. The loop in on_kill_active visits precision first and the exponent second, and it returns at the first refusal. That matches the short-circuit of the present || expression, so two bad fields still produce one message, for the precision. When both are valid it returns false and the page may be left.

on_apply keeps its meaning as well. Each row reads its edit through edit_number, casts to std::int32_t and stores the result in the member the row names. Because the arrows write plain digits into the edit, a stepped number and a typed one reach the settings by the same path. The thousands separator that the control can insert is no concern, since neither range goes beyond two digits.

Placement needs some care. UDS_ALIGNRIGHT puts the arrows at the right end of the edit and takes their width from it, so no label or neighbouring control is covered. The edits' width in the template should still be checked, to be sure two digits fit beside the arrows. I also move the new window directly behind its edit in the z-order, which is the order the dialog manager walks. Left at the end, it could join whatever group comes last on the page, possibly a set of radio buttons, and interfere with the arrow keys there. It has no WS_TABSTOP, so Tab still goes from field to field.

If the control cannot be created, the helper returns at once and the edit remains a plain number field, which is the present behaviour. The page should not fail to open over a convenience. The class belongs to the common controls library, which also provides property sheets, so it is probably registered by the time a page is shown. I would still confirm that the arrows appear in the real options sheet.

UDS_ARROWKEYS gives the keyboard the same stepping while the edit has the focus, so the feature is not limited to the mouse. The only new include is commctrl.h, for the class name, styles and messages. It needs windows.h before it, and the page's own header, included first, already brings that in.

A test should open the page with known settings and find the up-down child whose UDM_GETBUDDY answer is each edit. It should check that UDM_GETRANGE32 reports 0 to 15 for the precision and 2 to 15 for the exponent. It should send an up key to the precision edit at 10 and expect 11, then repeat at 15 and expect no change. It should also pin down that an out-of-range setting is still shown unaltered on opening, that typing 20 still brings the precision message, and that a stepped value reaches the settings on apply.

@@ -1,4 +1,6 @@
 #include "options/display_page.h"
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -19,6 +21,20 @@
 constexpr unsigned LOWEST_EXPONENT = cal::exponent_range.low;
 constexpr unsigned HIGHEST_EXPONENT = cal::exponent_range.high;
 
+// The number fields of the page, each with its range, the message shown for a
+// number outside it and the field it edits.
+struct page_number {
+    int id;
+    unsigned lowest;
+    unsigned highest;
+    unsigned range_text_id;
+    std::int32_t settings::*field;
+};
+constexpr page_number numbers[] = {
+    {IDC_DISPLAY_PRECISION, LOWEST_PRECISION, HIGHEST_PRECISION, IDS_PRECISION_RANGE, &settings::precision},
+    {IDC_DISPLAY_EXPONENT, LOWEST_EXPONENT, HIGHEST_EXPONENT, IDS_EXPONENT_RANGE, &settings::exp_translate},
+};
+
 // The switches of the page, each with the field it edits.
 struct page_switch {
     int id;
@@ -34,13 +50,35 @@
     {IDC_DISPLAY_COMMA, &settings::comma},
 };
 
+// Puts up and down arrows into the right end of a number field. They, and the
+// up and down keys, step its number by one and stop at the ends of its range.
+// When the control cannot be created, the field just takes typed digits.
+void add_spin_buttons(HWND page, const page_number& number, std::int32_t value) {
+    HWND edit = GetDlgItem(page, number.id);
+    HWND spin = CreateWindowExA(0, UPDOWN_CLASSA, "",
+                                WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT,
+                                0, 0, 0, 0, page, nullptr, program_instance(), nullptr);
+    if (!spin)
+        return;
+    // Behind its edit in the dialog's order, so that it joins no other group.
+    SetWindowPos(spin, edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    SendMessageA(spin, UDM_SETRANGE32, number.lowest, number.highest);
+    SendMessageA(spin, UDM_SETPOS32, 0, value);
+}
+
 } // namespace
 
 display_page::display_page(settings& target) : property_page(IDD_DISPLAY_PAGE), settings_(target) {}
 
 bool display_page::on_init_dialog(HWND, LPARAM) {
-    set_item_int(IDC_DISPLAY_PRECISION, static_cast<UINT>(settings_.precision), false);
-    set_item_int(IDC_DISPLAY_EXPONENT, static_cast<UINT>(settings_.exp_translate), false);
+    for (const page_number& n : numbers) {
+        const std::int32_t value = settings_.*n.field;
+        // The arrows write their position, kept in range, into the edit; the
+        // setting itself is written after them and shows as it is.
+        add_spin_buttons(handle(), n, value);
+        set_item_int(n.id, static_cast<UINT>(value), false);
+    }
     check_radio_of_value(*this, IDC_DISPLAY_REAL, IDC_DISPLAY_HEX, settings_.answer_mode);
     check_radio_of_value(*this, IDC_DISPLAY_DEGREE, IDC_DISPLAY_GRAD, settings_.angle_mode);
     for (const page_switch& s : switches)
@@ -70,14 +108,16 @@
 
 bool display_page::on_kill_active() {
     // True keeps the page, so nothing reaches the settings until both are valid.
-    return refuse_out_of_range(IDC_DISPLAY_PRECISION, LOWEST_PRECISION, HIGHEST_PRECISION,
-                               IDS_PRECISION_RANGE) ||
-           refuse_out_of_range(IDC_DISPLAY_EXPONENT, LOWEST_EXPONENT, HIGHEST_EXPONENT, IDS_EXPONENT_RANGE);
+    for (const page_number& n : numbers) {
+        if (refuse_out_of_range(n.id, n.lowest, n.highest, n.range_text_id))
+            return true;
+    }
+    return false;
 }
 
 bool display_page::on_apply() {
-    settings_.precision = static_cast<std::int32_t>(edit_number(IDC_DISPLAY_PRECISION));
-    settings_.exp_translate = static_cast<std::int32_t>(edit_number(IDC_DISPLAY_EXPONENT));
+    for (const page_number& n : numbers)
+        settings_.*n.field = static_cast<std::int32_t>(edit_number(n.id));
     settings_.answer_mode = checked_radio_value(*this, IDC_DISPLAY_REAL, IDC_DISPLAY_HEX,
                                                 settings_.answer_mode);
     settings_.angle_mode = checked_radio_value(*this, IDC_DISPLAY_DEGREE, IDC_DISPLAY_GRAD,
